LoadLibraryW returns null for L"riched20", although Windows loads that library when the extension is left out. Accept a built-in library's name without its .dll extension, with or without a folder, so ported code needs no spelling changes. A trailing dot should still mean no extension, as on Windows.

LoadLibraryW passes the caller's name straight to SameFileName, which drops any folder part and compares the rest with the table's fileName without regard to case. The only entry is L"riched20.dll", so the extension has to be present. Windows is more lenient: when the file name has no extension, it supplies .dll, and a trailing dot suppresses that. Code that relies on this convention gets a null handle here.

I complete the name once in LoadLibraryW, before the loop, and leave SameFileName as a plain comparison. The alternative is to let SameFileName ignore a missing extension, but then the comparison would have to know about the trailing dot as well. A second table entry without the extension would be worse, because the entry's address is the handle, so the two spellings would give different handles for one library.

The check must look only at the last part of the path, since a folder may contain a dot. Searching for the last backslash, slash or dot settles this: if the character found is a dot, the file name has one and the name stays as it is; otherwise .dll is appended. Today L"riched20" and L"C:\\lib.d\\RICHED20" both give null. With the change they become L"riched20.dll" and L"C:\\lib.d\\RICHED20.dll", and both match the entry. L"riched20." stays unchanged and still gives null. An empty name becomes L".dll", which matches nothing.

DUIEditHelper loads L"riched20.dll", which contains a dot and so takes the same path as before. L"user32" becomes L"user32.dll" and is still unknown. A test should pin down that the short spelling gives the same handle as the full one, that a dotted folder does not prevent completion, and that the trailing dot gives null. The comment in plat/module.h promises null for any name but "riched20.dll", so its wording should be brought up to date separately.

@@ -39,6 +39,18 @@
     {L"riched20.dll", kRichEditExports, std::size(kRichEditExports)},
 };
 
+std::wstring WithDefaultExtension(std::wstring_view name) {
+    // As on Windows, a file name without a dot gets ".dll", and a trailing dot prevents that:
+    // riched20 becomes riched20.dll, while "riched20." stays as it is. Dots in the folder part
+    // do not count, so the last separator or dot decides.
+    std::wstring complete(name);
+    std::size_t last = name.find_last_of(L"\\/.");
+    if (last == std::wstring_view::npos || name[last] != L'.') {
+        complete += L".dll";
+    }
+    return complete;
+}
+
 bool SameFileName(std::wstring_view given, std::wstring_view known) {
     // Drops any folder part and compares case-insensitively, so C:\Windows\RICHED20.DLL matches
     // riched20.dll.
@@ -77,8 +89,9 @@
     if (!name) {
         return nullptr;
     }
+    const std::wstring wanted = WithDefaultExtension(name);
     for (const BuiltInModule& module : kBuiltInModules) {
-        if (SameFileName(name, module.fileName)) {
+        if (SameFileName(wanted, module.fileName)) {
             return reinterpret_cast<HMODULE>(const_cast<BuiltInModule*>(&module));
         }
     }
